Extend the schedule editor tests so that they check what ends up in the JSON file, not just the schedule held in memory. After a refused save, a first save from an empty schedule or an emptied list, the tests stop at the in-memory schedule. A write that picked up unsaved fields or left old text behind could therefore go unnoticed. Cover writes with unsaved edits, after refused saves, over an existing longer file, and after a failed write. Also show that a refused write leaves an existing file alone. The temporary file these checks use should be removed even when a check fails early.

The editor has two separate steps. SaveChanges moves the screen's fields into the shared schedule, and WriteToFile puts that shared schedule into a file. The header states that a write takes the saved schedule, so the fields on the screen should have no influence on the file until a save succeeds. I want the tests to hold the screen to that rule.

At the places I am looking at, the checks end one step too early. After the refused saves in AFieldThatDoesNotReadLeavesTheScheduleUntouchedAndIsNamed, the loop looks at the message and the log. After an emptied list is refused, the last check is that Saved() still has two entries. After the first save from an empty schedule, it is that EditableGame() is ok. None of these three places goes on to write a file.

That leaves room for a plausible mistake. If WriteToFile collected its values from the rows, or refused because the screen currently holds a bad field, these three places would still pass. The developer would then get a file that differs from the schedule the duel plays, and would notice only in a later run.

The fixture is the natural home for the shared part. DevOptions says of itself that it adds nothing and only gives the tests their suite name, so it can take a file path and two checks without touching DevOptionsWorld. That comment becomes false as soon as the class has members, so it has to be rewritten along with them.

I split the check in two. ExpectFileHolds loads the file and compares it with an expected schedule. ExpectWrites points the screen at the file, writes and then calls ExpectFileHolds. The split matters because some cases must look at the file without a write having succeeded: a refused write over an existing file, and a save that has not been followed by a write.

For the comparison I load the file with LoadTimeScaleChanges and compare ToJson() of both schedules. Comparing the raw bytes would be stricter, but it would also tie the tests to details such as a final newline, which the header does not promise. The header does promise that a value reads back as it was written, and the JSON text covers the turns limit and all entries in one comparison. Leftover text from an older file should also show up, either as a load problem or as different content.

Cleanup belongs in the fixture's destructor. The test just before EitherDecimalSeparatorSavesTheSameNumber removes its file in its last statement, and a fatal assertion earlier in a test skips such a statement. A destructor runs in both cases. I use the overload of std::filesystem::remove that takes an error code, because a destructor should not throw, and a missing file is not an error for that function anyway.

The central new test makes edits that are all valid, which separates "not saved" from "not savable". It opens Three(), whose turns limit is 25 and whose second entry has a block probability of 12.5. It then sets the limit field to 12 and the second row's BlockProbability to 40, and removes the third row. A write at that point must still give a file with limit 25, probability 12.5 and three entries, while the screen keeps showing 12, 40 and two rows.

The same test then saves. The shared schedule now has limit 12, probability 40 and two entries, but the file must still hold the old values, because only a write changes it. The next ExpectWrites gives the file the edited values. This pins down both directions: an edit does not reach the file without a save, and a save does not reach it without a write.

For the refused saves, the write comes after the loop, when the last case has just been refused. The expected content is old, the schedule the test opened with. The emptied list works the same way, except that I first put Three() into the file. The saved schedule has two entries and the file has three, so the write also has to replace a file with more entries than the new one, and an incomplete replacement would fail the comparison.

The case of a schedule with no valid save needs an existing file as well. At present AWriteThatCannotHappenSaysSoOnScreen shows only that the refusal creates no file at a path where there was none. That says little about the more costly accident, which is truncating a good file before noticing that there is nothing valid to write. So I put Three() into the file with std::ofstream, try the refused write against it, and check that the file still reads back as Three().

At the end of that test the write into /no/such/folder has failed. I add one more write, to the test's own file, to show that the failure does not stick to the screen. The file holds Three() from the earlier step, while the saved schedule has its outer entries exchanged and their turns corrected. The comparison therefore passes only if the second write really replaced the content.

Both helpers use fatal assertions, and these return only from the helper, not from the calling test. That is acceptable here, since a failure is still recorded and nothing after the calls depends on the file in a way that could crash. Several tests call the helpers, and the new test calls them more than once, so a line number inside a helper would not say which step failed. Each call therefore passes a short text that appears in the failure message.

TempPath already puts the process id into the name, and tests within one process run one after another, so one name for the fixture's file is enough. I leave the path-related names of the existing tests alone. The implementation of WriteToFile should need no change, because the checks ask only for what the header and the existing messages already state.

@@ -27,8 +27,34 @@
 }
 }  // namespace
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class DevOptions : public DevOptionsWorld {};
+// Adds to the fixture one temporary schedule file and the checks that go through it. The file is
+// removed with the fixture, so also when a failed assertion ends a test early.
+class DevOptions : public DevOptionsWorld {
+protected:
+    ~DevOptions() override {
+        // With an error code, remove does not throw; a test that never made the file is fine too.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    // The file reads back without problems as the expected schedule. `what` names the step in a
+    // failure, as the line given there is one of this helper.
+    void ExpectFileHolds(const Schedule& expected, const std::string& what) const {
+        ASSERT_TRUE(std::filesystem::exists(m_file)) << what;
+        const auto load = LoadTimeScaleChanges(m_file);
+        EXPECT_TRUE(load.ok()) << what << "\n" << ::testing::PrintToString(load.problems);
+        EXPECT_EQ(load.asset.ToJson(), expected.ToJson()) << what;
+    }
+    // Has the screen write to the file, which must succeed and leave the expected schedule there.
+    void ExpectWrites(const Schedule& expected, const std::string& what) {
+        screen->m_schedulePath = m_file;
+        ASSERT_TRUE(screen->WriteToFile()) << what << "\n" << Message();
+        EXPECT_NE(Message().find("Written to"), std::string::npos) << what << "\n" << Message();
+        ExpectFileHolds(expected, what);
+    }
+
+    const std::string m_file = TempPath("saved.json");
+};
 
 TEST_F(DevOptions, FillsOneRowPerEntryWithItsNumbersAsWrittenAndLaysThemOut) {
     Open(Three());
@@ -92,6 +118,30 @@
     std::filesystem::remove(screen->m_schedulePath);
 }
 
+TEST_F(DevOptions, AWriteTakesTheSavedScheduleAndNotTheUnsavedFields) {
+    Open(Three());
+    // Every edit is valid, so only the missing save can keep them out of the file.
+    screen->m_turnsLimit->SetText("12");
+    Field(Row(1), "BlockProbability")->SetText("40");
+    screen->RemoveRow(Row(2));
+    Frames(1);
+    ExpectWrites(Three(), "edits not saved");
+    // The write does not put the saved values back on the screen either.
+    EXPECT_EQ(screen->m_turnsLimit->text(), "12");
+    EXPECT_EQ(Text(Row(1), "BlockProbability"), "40");
+    EXPECT_EQ(Rows().size(), 2u);
+
+    Schedule edited = Three();
+    edited.m_turnsLimit = 12;
+    edited.m_changes[1].m_blockProbability = 40;
+    edited.m_changes.pop_back();
+    ASSERT_TRUE(screen->SaveChanges()) << Message();
+    EXPECT_EQ(Saved().ToJson(), edited.ToJson());
+    // A save changes the shared schedule alone; the file follows with the next write.
+    ExpectFileHolds(Three(), "saved but not written");
+    ExpectWrites(edited, "edits saved");
+}
+
 TEST_F(DevOptions, EitherDecimalSeparatorSavesTheSameNumber) {
     Open(Three());
     // Typed with the mouse and keys: a comma in a time scale, a point in the probability.
@@ -181,6 +231,8 @@
     EXPECT_EQ(Saved().m_changes[0].m_blockProbability, 0);
     EXPECT_EQ(Saved().m_changes[0].m_timeScales, std::vector<float>{1});
     EXPECT_TRUE(Schedule::EditableGame().ok()) << "the duel can start on it now";
+    // The single entry is also enough for a file that loads without problems.
+    ExpectWrites(Saved(), "first entry saved");
 }
 
 TEST_F(DevOptions, AFieldThatDoesNotReadLeavesTheScheduleUntouchedAndIsNamed) {
@@ -220,6 +272,9 @@
                                  engine::LogLevel::Error))
             << c.what;
     }
+    // The faults are still on the screen, but a write goes by the saved schedule: it succeeds and
+    // gives the file the old values.
+    ExpectWrites(old, "after refused saves");
 }
 
 TEST_F(DevOptions, RemovingRowsMovesTheLaterOnesUpAndShrinksTheListOnce) {
@@ -263,6 +318,11 @@
     EXPECT_FALSE(screen->SaveChanges());
     EXPECT_NE(Message().find("No rows"), std::string::npos) << Message();
     EXPECT_EQ(Saved().m_changes.size(), 2u);
+    // Those two are what a write puts in the file, even with no row on the screen. The file has
+    // three entries before, so nothing of its old text may be left behind.
+    std::ofstream(m_file) << Three().ToJson();
+    ExpectFileHolds(Three(), "three entries before the write");
+    ExpectWrites(Saved(), "list emptied");
 }
 
 TEST_F(DevOptions, TimeFieldsPushTheRowsBelowDownAndPullThemBackWhenRemoved) {
@@ -305,6 +365,12 @@
     EXPECT_NE(Message().find("save a valid one first"), std::string::npos) << Message();
     // The refusal comes before any file is created.
     EXPECT_FALSE(std::filesystem::exists(screen->m_schedulePath));
+    // A file that is already there keeps its content through the same refusal.
+    std::ofstream(m_file) << Three().ToJson();
+    screen->m_schedulePath = m_file;
+    EXPECT_FALSE(screen->WriteToFile()) << "still nothing valid";
+    EXPECT_NE(Message().find("save a valid one first"), std::string::npos) << Message();
+    ExpectFileHolds(Three(), "refused write over a file");
 
     // Changing the outer two turns is enough to get 1, 5, 10; the write below needs this valid
     // save, or it would be refused for the earlier reason.
@@ -321,4 +387,9 @@
         log.Contains("Difficulty schedule not written: cannot create a temporary file in "
                      "/no/such/folder: No such file or directory",
                      engine::LogLevel::Error));
-}
+
+    // The failure does not stick: with a path that works, the same saved schedule is written. It
+    // differs from the Three() in the file, as the outer entries have changed places.
+    ASSERT_NE(Saved().ToJson(), Three().ToJson());
+    ExpectWrites(Saved(), "after a failed write");
+}
